The Configure tab has two writes: the discharge/charge protections and the feature set. The board can be reached directly or through the firmware controller, and the bytes on the bus differ between the two. Today the protections' Write click is checked only on a relayed board, and the main chip's feature Write click only on a direct one. Please cover the missing combinations as well, with the exact bus traffic and the shared register bytes afterwards. A fault in one arrangement could otherwise reach real hardware unnoticed. The existing checks must stay as strict as they are.

The tab ends up on one of two kinds of bus. With `Direct()` the fake link state leaves `RelayMode` at 0, and every register access is one transfer to the chip's own address. With `Relay()` it sets `RelayMode` to 1, and every access becomes a frame to the controller followed by an answer byte. The logic behind the buttons is the same in both cases, but the bytes that a test sees are entirely different, so a check in one arrangement says little about the other.

The block that picks six list entries and then clicks the `ChargeOc` box and `WriteButton()` belongs to the test for the protections. That test probably runs on a relayed board only, and the one for the feature boxes that follows it starts with `board.Direct()`. The two writes are therefore each pinned in one arrangement, and not in the same one. If the protections went to the wrong address on a direct board, or the feature byte were framed wrongly for the controller, none of these clicks would show it.

I want one click test for each missing combination, with a complete trace as its expectation. Running the existing tests in a loop over both arrangements would also work, but the expected traces share no line, so each test would need a branch to choose its trace. Separate tests read more plainly, and a failure names the arrangement in the test name. The only part worth sharing is the choice of the six list entries, because the direct test should encode the same bytes as the relayed one. I move these six calls into a small helper, `PickProtections`, and leave the tick of the charge box in each test, because it depends on what 06H was read as.

The values are easy to follow by hand. Entry 2 of the discharge threshold, entry 1 of the short-circuit threshold and entry 6 of the discharge time-out make 2 << 5 | 1 << 2 | 2, which is 0x46 for 05H. The charge side has the ticked flag, threshold entry 1 and time-out entry 1, which make 0x80 | 0x20 | 0x08 | 0x01, or 0xA9 for 06H. Under the present lines these choices lead to no expectation for a direct board. Under the new ones they must give exactly five transfers: a read of 08H at 50, then writes of 60 to 08H, 46 to 05H, A9 to 06H and 00 to 08H.

For the feature set, boxes 0 and 4 make 0x11. On a relayed board I expect four frames to AA, each followed by a one-byte read. The first frame is 08 01, which asks for the write-enable register. The next three are 88 01 80, 87 01 11 and 88 01 00, because a write frame carries the register number with 0x80 set, then the length and then the value. The enable value is 0x80 here and 0x60 for the protections, which matches the two masks in `link/registers.h`.

Some details need care. The recording fake answers unscripted reads with zeros, so all the boxes start clear and one click ticks each of them. The same zero is the status byte that means success for a relayed write, so no script is needed. The calls are cleared after `tab.show()`, which keeps the start-up reads out of the traces. It also means that the traces catch any transfer caused merely by choosing an entry or ticking a box.

Besides the traces, I compare the shared bytes in `board.state`: `SharedDischargeSet` and `SharedChargeSet` in the direct test, `SharedFeatureSet` in the relayed one. `WriteProtectionRegisters` is documented as keeping the pair as the program's shared registers, and the feature page shares its byte too, so these must hold whichever way the bytes travel.

I leave the companion's page out of this. Its buttons need a companion chip, and its frames through the controller probably use command bytes of their own, which I would have to check first. The existing relayed test gets the same selections in the same order through the helper, so its expectations stay as they are.

@@ -38,6 +38,16 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// Picks list entries that encode, together with a ticked charge box, to 0x46 in 05H and 0xA9 in 06H.
+void PickProtections(const CConfigureTab& tab) {
+    tab.List(configure::ProtectionList::DischargeOcThreshold)->setCurrentIndex(2);
+    tab.List(configure::ProtectionList::DischargeOcTimeout)->setCurrentIndex(6);
+    tab.List(configure::ProtectionList::DischargeScThreshold)->setCurrentIndex(1);
+    tab.List(configure::ProtectionList::DischargeScTimeout)->setCurrentIndex(0);
+    tab.List(configure::ProtectionList::ChargeOcThreshold)->setCurrentIndex(1);
+    tab.List(configure::ProtectionList::ChargeOcTimeout)->setCurrentIndex(1);
 }
 
 // The replies are consumed in bus order, so the script must follow the read order: 07H of the main
@@ -294,12 +304,7 @@
     CConfigureTab tab(board.services);  // all reads answer 0x00
     tab.show();
     board.io.ClearCalls();
-    tab.List(configure::ProtectionList::DischargeOcThreshold)->setCurrentIndex(2);
-    tab.List(configure::ProtectionList::DischargeOcTimeout)->setCurrentIndex(6);
-    tab.List(configure::ProtectionList::DischargeScThreshold)->setCurrentIndex(1);
-    tab.List(configure::ProtectionList::DischargeScTimeout)->setCurrentIndex(0);
-    tab.List(configure::ProtectionList::ChargeOcThreshold)->setCurrentIndex(1);
-    tab.List(configure::ProtectionList::ChargeOcTimeout)->setCurrentIndex(1);
+    PickProtections(tab);
     // 06H was read as 0x00, so the box starts clear and one click ticks it.
     QTest::mouseClick(tab.Box(configure::ProtectionFlag::ChargeOc), Qt::LeftButton);
     QTest::mouseClick(tab.WriteButton(), Qt::LeftButton);
@@ -317,6 +322,22 @@
     EXPECT_EQ(tab.Cell(10)->CellColor(), QColor(0, 0, 255));     // 6:7
 }
 
+// Without the controller in between, each access is one transfer to the main chip's own address.
+TEST(ConfigureTab, ClickingWriteOnADirectBoardWritesToTheMainChip) {
+    FakeBoard board;
+    board.Direct();
+    CConfigureTab tab(board.services);  // all reads answer 0x00
+    tab.show();
+    board.io.ClearCalls();
+    PickProtections(tab);
+    QTest::mouseClick(tab.Box(configure::ProtectionFlag::ChargeOc), Qt::LeftButton);
+    QTest::mouseClick(tab.WriteButton(), Qt::LeftButton);
+    EXPECT_EQ(board.io.Trace(), (Trace{"IORead 50 08 n=1", "IOWrite 50 08 : 60", "IOWrite 50 05 : 46",
+                                       "IOWrite 50 06 : A9", "IOWrite 50 08 : 00"}));
+    EXPECT_EQ(board.state.SharedDischargeSet, 0x46);
+    EXPECT_EQ(board.state.SharedChargeSet, 0xA9);
+}
+
 TEST(ConfigureTab, FeatureBoxClickAndWriteSendTheTickedBits) {
     FakeBoard board;
     board.Direct();
@@ -340,6 +361,24 @@
     EXPECT_EQ(board.io.Trace()[2], "IOWrite 50 07 : 00");
     EXPECT_FALSE(page->Box(0)->isChecked());
     EXPECT_FALSE(page->Box(4)->isChecked());
+}
+
+TEST(ConfigureTab, FeatureWriteOnARelayedBoardGoesThroughTheController) {
+    FakeBoard board;
+    board.Relay();
+    CConfigureTab tab(board.services);  // all reads answer 0x00
+    tab.show();
+    board.io.ClearCalls();
+    CFeatureSetPage* page = tab.MainFeatures();
+    QTest::mouseClick(page->Box(0), Qt::LeftButton);
+    QTest::mouseClick(page->Box(4), Qt::LeftButton);
+    QTest::mouseClick(page->WriteButton(), Qt::LeftButton);
+    // A write frame starts with the register number with 0x80 set, so 07H goes out as 87.
+    const Trace expected = {
+        "IOWrite_Noaddr AA : 08 01",    "IORead_Noaddr AA n=1", "IOWrite_Noaddr AA : 88 01 80", "IORead_Noaddr AA n=1",
+        "IOWrite_Noaddr AA : 87 01 11", "IORead_Noaddr AA n=1", "IOWrite_Noaddr AA : 88 01 00", "IORead_Noaddr AA n=1"};
+    EXPECT_EQ(board.io.Trace(), expected);
+    EXPECT_EQ(board.state.SharedFeatureSet, 0x11);
 }
 
 TEST(ConfigureTab, EnterAndEscapeNeitherPressAButtonNorCloseTheDialog) {
